The damaged-file tests for tables read in shares only ever spoil the table's last data page. A fault that lands in an earlier share could therefore be lost when the shares are joined, and these tests would not notice. Please also cover damage to the table's first data page and to one in the middle, with one reader and with four, expecting the same cause and reason.

`LastDataPageOf` walks back from the end of the file and returns the offset of the first page it meets that has type 0x01 and names `owner` as its table. The fault test hands that one offset to `c.spoil`, so whatever a case damages lies at the end of the table. When four readers divide the data pages into consecutive runs, that page belongs to the last of them. Code that joins the shares could report the last reader's fault correctly and still drop one from an earlier reader, and this test would pass.

What is missing is a way to name the other pages. I want the helper to collect the offsets of all matching pages in file order, under the name `DataPagesOf`. Suppose the table's data pages lie at offsets 40960, 45056, 49152 and 53248. Today the helper gives 53248 and nothing else. The new one gives all four, so `pages.back()` is still 53248 and the existing cases spoil exactly the page they do now. The guard that a page was found becomes a check that the list is not empty, which protects the same thing. A second helper searching forwards would repeat the page test and still not reach a middle page.

The earlier pages get a test of their own instead of a place dimension on the existing cases. The password case spoils no page, so running it at several places would tell us nothing. For the new test I choose retyping a page to 0x04, because a reader that skips such a page may see nothing wrong in its own share. According to the stream's description, a share's reader does not hold its rows against the table's count, so whoever joins the shares has to hold their sum against it. That makes the missing rows the fault most easily lost in joining. In the four-page example, the test spoils offset 40960 and then 49152, which are indices 0 and `pages.size() / 2`.

Each round must start from the undamaged bytes, otherwise the second read would meet two retyped pages and could fail because of the first alone. I keep the undamaged content in `sound` and copy it for each page. The test also requires at least four data pages, so that four readers can each have one. With an even division the middle index then falls in the third share, though the exact split is the reader's business and the assertions do not depend on it.

Both pages are read with one share and with four. Each read must throw `StoreError` with cause `Damaged` and a detail containing "of the table's 3000 rows could be read"; a read that returns a table is a failure. I leave the number of rows actually read out of the expectation, because it depends on how many rows the spoilt page holds. The trace names the page offset and the share count, so a failure shows which part of the table went unnoticed.

@@ -111,15 +111,16 @@
   }
 }
 
-// The offset of the last page of `bytes` that is a data page of the table
-// defined on page `owner`.
-std::size_t LastDataPageOf(const std::string& bytes, std::uint32_t owner) {
-  for (std::size_t at = bytes.size() - kPage; at > 0; at -= kPage) {
+// The offsets of the pages of `bytes` that are data pages of the table
+// defined on page `owner`, in file order.
+std::vector<std::size_t> DataPagesOf(const std::string& bytes, std::uint32_t owner) {
+  std::vector<std::size_t> pages;
+  for (std::size_t at = kPage; at < bytes.size(); at += kPage) {
     const auto u8 = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
     const std::uint32_t table = u8(4) | u8(5) << 8 | u8(6) << 16 | u8(7) << 24;
-    if (u8(0) == 0x01 && table == owner) return at;
-  }
-  return 0;
+    if (u8(0) == 0x01 && table == owner) pages.push_back(at);
+  }
+  return pages;
 }
 
 // The page that defines tel: the one its data pages name most often.
@@ -174,9 +175,9 @@
     const std::string file =
         readertest::WriteDirectory(folder, "spoilt.mdb", readertest::PeopleCsv(3000), c.options);
     std::string bytes = readertest::ReadBytes(file);
-    const std::size_t lastPage = LastDataPageOf(bytes, TelDefinitionPage(bytes));
-    ASSERT_GT(lastPage, 0u) << c.name;
-    c.spoil(bytes, lastPage);
+    const std::vector<std::size_t> pages = DataPagesOf(bytes, TelDefinitionPage(bytes));
+    ASSERT_FALSE(pages.empty()) << c.name;
+    c.spoil(bytes, pages.back());
     readertest::WriteBytes(file, bytes);
     for (std::uint32_t shares : {1u, 4u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(shares) + " shares");
@@ -191,4 +192,29 @@
   }
 }
 
+TEST(TableReadInShares, RowsMissingFromAnEarlierShareFailTheWholeReadToo) {
+  TemporaryFolder folder;
+  const std::string file =
+      readertest::WriteDirectory(folder, "spoilt.mdb", readertest::PeopleCsv(3000));
+  const std::string sound = readertest::ReadBytes(file);
+  const std::vector<std::size_t> pages = DataPagesOf(sound, TelDefinitionPage(sound));
+  ASSERT_GE(pages.size(), 4u);  // one at least for each of four shares
+  for (const std::size_t page : {pages.front(), pages[pages.size() / 2]}) {
+    std::string bytes = sound;
+    bytes[page] = 0x04;  // no longer a data page
+    readertest::WriteBytes(file, bytes);
+    for (std::uint32_t shares : {1u, 4u}) {
+      SCOPED_TRACE("page at " + std::to_string(page) + ", " + std::to_string(shares) + " shares");
+      try {
+        const auto table = store::reading::ReadDirectoryFile(InShares(file, "tel", shares));
+        ADD_FAILURE() << "read " << table.RowCount() << " rows";
+      } catch (const StoreError& e) {
+        EXPECT_EQ(e.Cause(), StoreErrorCause::Damaged) << e.what();
+        EXPECT_NE(e.Detail().find("of the table's 3000 rows could be read"), std::string::npos)
+            << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
